The demo service decides which bytes a message or batch request asks to be signed, but it has no address that returns them. Someone who wants to check a signature with their own tool must rebuild the code page 1251 message or decode the batch document by hand.

Make those exact bytes downloadable with GET or HEAD at `/content`, selected by `req` and, for batch documents, `doc`. The answer to `/new` and the single-request answer of `/results.json` should list the available contents, with sizes, SHA-256 digests and addresses, under `contentToSign`. File requests, whose bytes the service does not have, should say so.

A detached signature is only useful together with the exact bytes it covers. An `IssuedRequest` holds those bytes: `messageBytes` is the message in code page 1251, and `documents` carries the raw `bytes` of each batch document. `Handle`, however, has no route that returns them. A request for `/content` falls through the path checks to the final `Text(404, "not found: " + path)`.

The gap matters most for messages. The text a user types is UTF-8, while the signed form is code page 1251, so saving the visible text and running a verifier over it fails for anything that is not plain ASCII. The user then cannot tell a bad signature from a wrong input file. For a batch the bytes can be recovered, but only by taking the JSON document apart and decoding Base64.

I want one new route that returns the stored bytes unchanged. It belongs in `Handle` beside `/result` and `/results.json`, with the same `IsGet` test and the same `MethodNotAllowed("GET, HEAD")` answer for other methods. HEAD then needs no special code, because the present convention is to build one answer for both methods.

The handler cannot become a member of `DemoService`, because that would need a declaration in the header. It does not need to be one either: all it uses is the request and `RequestBook::Find`, which is const and public. A free function in the unnamed namespace that takes `const RequestBook&` is enough, and `Handle` passes `FBook` to it. Exceptions from it are still caught by the `try` in `Handle`, since the call is made inside that block.

Two consumers need to know what a request's contents are: the download and the list of addresses. I put that decision into one function, `ContentsOf`, which returns `SentDocument` values. That struct already has an id, a title and bytes, so the message fits it as a single entry with the id `message`, and no second type is needed. A batch returns its `documents` as they stand. A file request has neither a message nor documents, so the result is empty, which is the truth: the service does not have that file.

One alternative is to embed the bytes as Base64 in the results JSON. That would keep everything in one answer, but it leaves the user with the decoding step that I want to remove, and it makes the JSON much larger for long messages. Another is to return `batchDocument` for batch requests, but nobody signs that document as a whole; each entry in it is signed separately. Plain downloads match how a command-line verifier takes its input.

The content type has to be `application/octet-stream`. Declaring the message as text would invite a browser to display or convert it, and a batch document may hold arbitrary bytes. `Text` is unsuitable for the same reason: it appends a line break, and one extra byte is enough to break a digest. So I add a small `Binary` builder that moves the bytes into the body untouched and sets `Content-Disposition` through the `headers` vector, the same way `MethodNotAllowed` sets `Allow`. The file name combines the request id and the content id, so downloads from several requests do not overwrite each other.

Selection needs some care. A message request has one content, so `doc` can be left out. A batch with several documents must not silently return the first one, because a user would then verify a signature against the wrong file. In that case the answer is 400, and its text lists the ids that can be used. An empty `doc` is treated like a missing one, and a `doc` that matches nothing gives 404. This also applies to a message request, where a wrong `doc` is refused instead of ignored.

The errors for `req` distinguish the same cases as in `Upload`: a missing or empty value is a 400, and an unknown id is a 404. A file request also gets a 404, but with its own text explaining that the service has no bytes for it. Otherwise the user might think the id is wrong.

People also have to find the addresses. I add a `contentToSign` array to the `/new` answer and to the `/results.json` answer for a single `req`. Each entry has `doc`, `title`, `bytes`, `sha256` and `url`. The digest lets a user confirm that a saved file is intact before blaming the signature. In `NewRequest` the array goes into the top level of `answer` and not into `form`, because the form fields are what the page posts on to the signing program, and those must not change. It is built after both branches have filled in the request, and for a file request it is an empty array.

I leave the full `/results.json` listing alone. It takes the book's own JSON, and computing a digest for every content of every kept request would make that answer slower for little benefit. For the single request I extend the object from `ToJson` with one member. That method probably has no member called `contentToSign`, which is worth a quick check, because the assignment would replace it.

Take a message request for the text "Дом". In UTF-8 that is six bytes, while in code page 1251 it is the three bytes C4 EE EC. Today `GET /content?req=ID` with that request's id answers 404 with "not found: /content". With the new route it answers 200 with a body of exactly those three bytes, and the list entry shows `doc` as `message` and `bytes` as 3.

For a second example, take a batch, which holds three documents, `doc1`, `doc2` and `doc3`. Today both `/content?req=ID&doc=doc2` and the same address without `doc` give that same 404. Afterwards the first returns the bytes of `doc2` as a download named `ID-doc2.bin`, and the second returns 400 with a text ending in "doc1, doc2, doc3".

Tests should pin down byte equality first: the body for a message equals `Utf8ToCp1251` of the text, and each batch body equals the matching entry of `BatchDocuments` for that id, with no trailing line break. They should also follow a `url` from the `/new` answer, compare `sha256` with `Sha256Hex` of the body, and check the 400 for a batch without `doc`, the three 404 cases, and 405 for POST. A check that `form` has the same members as before guards the part that goes to the signing program. Existing clients that read named members of these JSON answers are probably unaffected by one more.

@@ -4,7 +4,9 @@
  * FBook, and its id comes back in the req query of the upload and result addresses. Upload looks
  * the request up and checks the multipart body against it with CheckUpload and the shared
  * SignatureChecker. It then stores the report in FBook and, when a data directory is set, on disk.
- * Text, Json and Html build the answers every handler returns.
+ * Content hands out the exact bytes a request asks to be signed, and ContentList names their
+ * addresses in the JSON answers, so that a signature can be checked with other tools as well.
+ * Text, Json, Html and Binary build the answers the handlers return.
  */
 #include "demo_service.h"
 
@@ -22,6 +24,7 @@
 
 constexpr auto kJson = "application/json; charset=utf-8";
 constexpr auto kHtml = "text/html; charset=utf-8";
+constexpr auto kBinary = "application/octet-stream";
 
 WebAnswer Text(int status, std::string text) {
     WebAnswer answer;
@@ -48,6 +51,16 @@
     return answer;
 }
 
+// A download: the bytes go out unchanged, without the line break that Text and Json append.
+WebAnswer Binary(const std::string& fileName, std::string bytes) {
+    WebAnswer answer;
+    answer.contentType = kBinary;
+    answer.body = std::move(bytes);
+    answer.headers.emplace_back("Content-Disposition",
+                                "attachment; filename=\"" + fileName + "\"");
+    return answer;
+}
+
 WebAnswer MethodNotAllowed(const char* allow) {
     WebAnswer answer = Text(405, std::string("method not allowed; use ") + allow);
     answer.headers.emplace_back("Allow", allow);
@@ -57,6 +70,59 @@
 bool IsGet(const WebRequest& r) {
     // HEAD is accepted wherever GET is, and the same answer is built for both.
     return r.method == "GET" || r.method == "HEAD";
+}
+
+// Everything the request asks to be signed, as the exact bytes a signature must cover: the
+// message in code page 1251, or each document of a batch. Empty for a file request, because its
+// file is chosen outside this service.
+std::vector<SentDocument> ContentsOf(const IssuedRequest& issued) {
+    if (issued.kind == RequestKind::Message)
+        return {SentDocument{"message", "Сообщение (текст, windows-1251)", issued.messageBytes}};
+    return issued.documents;
+}
+
+// Describes the contents of a request for the JSON answers, each with its download address. The
+// digest lets a saved copy be compared before a signature is checked against it.
+nlohmann::ordered_json ContentList(const IssuedRequest& issued, const std::string& baseUrl) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SentDocument& d : ContentsOf(issued)) {
+        nlohmann::ordered_json entry;
+        entry["doc"] = d.id;
+        entry["title"] = d.title;
+        entry["bytes"] = d.bytes.size();
+        entry["sha256"] = Sha256Hex(d.bytes);
+        entry["url"] = baseUrl + "/content?req=" + issued.id + "&doc=" + UrlEncode(d.id);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Answers /content: req names the request and doc one of its contents. doc may be left out when
+// the request has a single content.
+WebAnswer Content(const WebRequest& request, const RequestBook& book) {
+    const std::optional<std::string> id = QueryValue(request.target, "req");
+    if (!id || id->empty())
+        return Text(400, "the content address names no request (req)");
+    const std::optional<IssuedRequest> issued = book.Find(*id);
+    if (!issued)
+        return Text(404, "unknown request: " + *id);
+    const std::vector<SentDocument> contents = ContentsOf(*issued);
+    if (contents.empty())
+        return Text(404, "the file of this request is chosen by the signer; it is not kept here");
+
+    const std::string doc = QueryValue(request.target, "doc").value_or("");
+    if (doc.empty() && contents.size() > 1) {
+        // Picking one silently would lead to a check against the wrong document.
+        std::string known;
+        for (const SentDocument& d : contents)
+            known += (known.empty() ? "" : ", ") + d.id;
+        return Text(400, "the request has several documents; set doc to one of: " + known);
+    }
+    for (const SentDocument& d : contents) {
+        if (doc.empty() || d.id == doc)
+            return Binary(issued->id + "-" + d.id + ".bin", d.bytes);
+    }
+    return Text(404, "the request has no document: " + doc);
 }
 
 bool FlagSet(const std::optional<std::string>& value) {
@@ -103,6 +169,11 @@
             if (!IsGet(request))
                 return MethodNotAllowed("GET, HEAD");
             return Result(request);
+        }
+        if (path == "/content") {
+            if (!IsGet(request))
+                return MethodNotAllowed("GET, HEAD");
+            return Content(request, FBook);
         }
         if (path == "/results.json") {
             if (!IsGet(request))
@@ -208,6 +279,9 @@
         form["req"] = issued.id;
         answer["form"] = std::move(form);
     }
+    // The list stands beside the form or document, not inside it: what the page posts for signing
+    // stays as it is. A file request gets an empty list.
+    answer["contentToSign"] = ContentList(issued, FConfig.baseUrl);
     // The request is stored only after every check has passed. When the book is full it is refused
     // with 503, and the prepared answer is never sent.
     if (!FBook.Add(issued))
@@ -292,7 +366,10 @@
         const std::optional<IssuedRequest> issued = FBook.Find(*id);
         if (!issued)
             return Json(404, {{"error", "unknown request"}, {"req", *id}});
-        return Json(200, issued->ToJson());
+        // Only this answer gets the content list; the full listing below stays free of digests.
+        nlohmann::ordered_json one = issued->ToJson();
+        one["contentToSign"] = ContentList(*issued, FConfig.baseUrl);
+        return Json(200, one);
     }
     nlohmann::ordered_json all;
     all["service"] = "korvalo-demo-service";
